The rating window tests stop halfway through the story of a feedback mail that does not go out. After a refused mail they check that the send button is enabled again, but the player never tries a second time, so a retry that loses the text or leaves the window open would go unnoticed. Please cover a refused mail followed by a successful one. Please also cover a configuration that lacks just the recipient address, and check that the player's message stays in the form when no mail can be tried. That message is what the player stands to lose.

The test for a refused mail scripts exactly one answer, `{false, "the server refused the login"}`. It ends by checking that `rateSending` is hidden, that `btnSendFeedback` is interactable with the note "the player may try again", that `isAppRated` still reads -1, and that the last log line carries the reason. An enabled button is only a promise, because nothing presses it afterwards. A window that enables the button but then refuses the second send, or sends an emptied form, passes all of these checks.

The cause is partly the script itself. `ScriptedMailSender` answers each send with the next entry of `answers` and repeats the last one. With the single failing entry, a second tap would be refused just like the first, so the success after a failure cannot be reached. Adding `{true, ""}` as a second entry solves this: the first send still gets the refusal, so the existing checks keep their meaning, and the second send gets a success.

I continue the existing test instead of writing a separate one for the retry. The state worth testing is the one that the failure leaves behind, and a new test would have to repeat the whole failing round to get there. The continuation deliberately sets no text. It compares the subject and the body of the second message with those of the first, so a form that was cleared in between shows up as a difference. Spelling out the body again would add nothing, since what matters here is that the two messages are equal.

The frame counts matter. The tap is handled in one frame and the scripted sender answers on the next, so after `frames(1)` the second mail is handed over but not yet answered. At that point I expect two sent messages, `rateSending` active and `isAppRated` still at -1. After one more frame the window is closed, `isAppRated` is 1 and the last analytics event is "Rated and send Feedback". Running several frames at once would hide whether the rating is stored before the answer arrives. I use `ASSERT_EQ` for the count of two because the next lines index into `sent()[1]`.

The other gap is the path on which no mail is tried at all. The existing test there calls `SendMail()`, runs two frames and checks that nothing was sent, that the form is active and that the window is not sending. It puts no message into the form before `SendMail()`, so a form that wipes its text on this path would pass. I set the message to "Hello" before sending and expect "Hello" afterwards, which matches the contract stated for `RateGame`: a mail that could not be sent leaves the form as the player wrote it.

Two addresses are involved, `mail.from` and `mail.to`, and either can be missing. The new test takes the fixture's complete configuration through `config.values()`, erases `mail.to` and installs the result before `openGame()`. Starting from the complete configuration leaves the sender and the password in place, so the missing recipient is the single difference. A fresh JSON literal would also work, but it would leave out other settings too and make the cause of the refusal less clear. The `ASSERT_EQ` on the result of `erase` makes the test fail at once if the fixture ever stops providing that key, instead of passing for the wrong reason.

In that test I choose three stars, which should still lead to the feedback form, and call `SendMail()` directly. The expected result is an empty `sent()`, `isSending()` false, the message "Hello" still in the field and the log line that names both `mail.from` and `mail.to`. I search the whole log for that line, because its position among other lines is not the point. The implementation probably tests both addresses in one condition, and this check would catch someone reducing it to the sender alone.

The changes touch tests only, so the behaviour of the window stays as it is. The new expectations rest on the documented behaviour of `RateGame` and `ScriptedMailSender`. If one of them fails, the window itself deserves a look before the expectation is relaxed.

@@ -212,9 +212,9 @@
 // A failure must undo the sending state without touching the text, and must not store isAppRated,
 // or the player would lose both the message and the chance to send it.
 TEST_F(RateGameRules, AMailThatIsNotSentKeepsTheFormAsThePlayerWroteIt) {
-    // Scripts the sender's answer: not sent, with the reason that has to reappear at the end of
-    // the log line.
-    mail->answers = {{false, "the server refused the login"}};
+    // Scripts the sender's two answers: first not sent, with the reason that has to reappear at
+    // the end of the log line, then sent, for the player's second try.
+    mail->answers = {{false, "the server refused the login"}, {true, ""}};
     openGame();
     window().Init(3);
     window().RateApplication(1);
@@ -231,6 +231,18 @@
     EXPECT_TRUE(interactable("btnSendFeedback")) << "the player may try again";
     EXPECT_EQ(pref("isAppRated"), -1);
     EXPECT_EQ(engine.log().lines().back(), "E rating window: the feedback mail was not sent: the server refused the login");
+    // The second try sends the form as it stands, with nothing typed again.
+    tap("btnSendFeedback");
+    frames(1);
+    ASSERT_EQ(mail->sent().size(), 2u);
+    EXPECT_EQ(mail->sent()[1].message.subject, mail->sent()[0].message.subject);
+    EXPECT_EQ(mail->sent()[1].message.body, mail->sent()[0].message.body);
+    EXPECT_TRUE(active("rateSending"));
+    EXPECT_EQ(pref("isAppRated"), -1) << "the second try has no answer yet";
+    frames(1);
+    EXPECT_FALSE(window().gameObject().activeSelf());
+    EXPECT_EQ(pref("isAppRated"), 1);
+    EXPECT_EQ(analytics->events().back(), (Event{"rate_type", "rate_type", std::string("Rated and send Feedback")}));
 }
 
 TEST_F(RateGameRules, WithoutConfiguredAddressesNoMailIsTried) {
@@ -241,9 +253,11 @@
     window().Init(3);
     window().RateApplication(2);
     window().AcceptRating();
+    component<engine::TextInput>("inputUserMessage").setText("Hello");
     window().SendMail();
     frames(2);
     EXPECT_TRUE(mail->sent().empty());
+    EXPECT_EQ(component<engine::TextInput>("inputUserMessage").text(), "Hello") << "the message is not lost";
     EXPECT_TRUE(active("rateFeedback"));
     // Stopping early must not leave the window waiting for an answer that will not come.
     EXPECT_FALSE(window().isSending());
@@ -253,6 +267,28 @@
               lines.end());
 }
 
+// The reverse of the test above: mail.from is there and mail.to is missing. Every other setting of
+// the fixture stays, so only the missing recipient can stop the mail.
+TEST_F(RateGameRules, AMissingRecipientAloneStopsTheMail) {
+    nlohmann::json values = platform::current().config.values();
+    ASSERT_EQ(values["mail"].erase("to"), 1u);
+    platform::current().config = platform::GameConfig(values);
+    openGame();
+    window().Init(3);
+    window().RateApplication(3);
+    window().AcceptRating();
+    component<engine::TextInput>("inputUserMessage").setText("Hello");
+    window().SendMail();
+    frames(2);
+    EXPECT_TRUE(mail->sent().empty());
+    EXPECT_FALSE(window().isSending());
+    EXPECT_EQ(component<engine::TextInput>("inputUserMessage").text(), "Hello");
+    const auto log = engine.log().lines();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "E rating window: no feedback mail is configured (mail.from, mail.to); the feedback is not sent"),
+              log.end());
+}
+
 TEST_F(RateGameRules, NoHeaderCanBeSmuggledInThroughTheMailField) {
     openGame();
     window().Init(3);
